The test of the meteorologic model import tries just one refused name, the project's own model name, and looks only at the first line of the copied file. It should also cover a name that differs from an existing one only by case, a blank name, and a name whose file already lies in the project folder. Each refusal should tell the user to give a new name and change nothing. The test should also show that unrelated files are not listed, that the rest of the copy matches its source, that the source is untouched, and that the project lists the new model.

MetModelImportOpensTheImportedModel follows one path through the dialog. It puts a single file, storm.met, into the Other folder, imports it under the project's own model name, expects the "Precip name is not unique." notice, and then imports it as Storm Two. After that it checks the current model's name and description and the first line of Storm_Two.met. An import that overwrote an unregistered file in the project folder, or that lost the end of the copied file, could still pass.

TalImportModelDialog serves both the basin and the meteorologic kind, chosen by a ModelKindCode given to its constructor. The item names, notice texts, list and file extension therefore depend on the kind, and a mistake in the meteorologic branch would not show up in a basin test. That is why I want these cases in the meteorologic test itself and do not rely on whatever the basin import already covers.

The listing check is weak for a simple reason: with storm.met alone in the folder, a count of one proves no filtering at all. I add a copy of CedarCreek.basin and a nokey.met whose first line is "Something: else". The expected count stays at one, but now it means that two files were passed over. I also compare the listed entry's fileName with storm.met, so that the count cannot be satisfied by the wrong file. I expect nokey.met to be skipped because the dialog lists model files by their header lines; the key test is probably shared by the two kinds.

For the refusals I loop over "100-year storm", a name of two blanks, and "Taken", with a Taken.met written into the project folder beforehand. The present lines type none of these names. With the new lines, "Taken" has to produce a notice, leave the dialog open, leave the size of metList() and the current model as they were, and leave Taken.met holding its one line of text. That last comparison matters most, because overwriting a user's file is the worst outcome this dialog could have.

The only complete meteorologic notice I have in these lines is the one about uniqueness, which ends with "Give a new name in Met Model text field." I expect the other refusals to end with the same sentence, since they too concern the name, but I do not want to guess their first sentences. So I look for that closing sentence through a small helper, notedPart, which searches inside each notice's text. Loosening noted itself would be the other way, but it would weaken every check that passes a full text to it. The closing sentence is still specific enough to tell a refused name from an unrelated failure to read or copy the file.

Leftover notices are a trap here. The uniqueness refusal just before the loop already contains the sentence I search for, so without clearNotices() at the top of each pass the first match would come from an earlier try. Clearing before each name ties the notice to that name, and streaming the name into the expectations shows which pass failed.

For the accepted import I read Storm_Two.met once into a string. Suppose the copy kept its first lines and lost its last one: the present check finds "Precip: Storm Two" at position 0 and passes. The new comparison takes everything from the first newline onward in both the copy and the source text saved at the start, so it fails on the missing line. Comparing the whole files would be wrong, because the name in the first line is meant to differ.

Two more expectations complete the accepted case. The source storm.met must still equal the text read before the dialog opened, so renaming has to act on the copy. The project's meteorologic list must hold Storm Two with the file Storm_Two.met, since an opened model alone does not prove that it was registered under the right file. The dialog's own behaviour needs no change for any of this; the test only states more of what it is expected to do.

@@ -45,6 +45,13 @@
     bool noted(const QString &text) const {
         for (const auto &n : answerer.notices)
             if (n.text == text)
+                return true;
+        return false;
+    }
+    // For a notice of which the test knows only a part.
+    bool notedPart(const QString &part) const {
+        for (const auto &n : answerer.notices)
+            if (n.text.contains(part))
                 return true;
         return false;
     }
@@ -191,10 +198,18 @@
     const std::string other = home_ + "/Other/";
     fs::create_directories(other);
     fs::copy_file(folder() + "100-Year_Storm.met", other + "storm.met");
+    const std::string original = windows_test::readText(other + "storm.met");
+    // Neither of these two belongs in the list: a basin file, and a ".met" file whose first line
+    // does not name a model.
+    fs::copy_file(folder() + "CedarCreek.basin", other + "cedar.basin");
+    windows_test::writeText(other + "nokey.met", "Something: else\n     Description: x\n");
+    // This file is in the project folder but not on the project's list of meteorologic models.
+    windows_test::writeText(folder() + "Taken.met", "a file of the user's\n");
     TalImportModelDialog *d = openImport("editPMImportMenu", "talImportMetDialog");
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->chooser()->enter("Other"));
     ASSERT_EQ(d->files().size(), 1u);
+    EXPECT_EQ(d->files().front().fileName, "storm.met");
     auto *t = qobject_cast<QTableWidget *>(d->findItem(QStringLiteral("talImportMetListTable")));
     EXPECT_EQ(t->horizontalHeaderItem(0)->text(), QStringLiteral("Met ID"));
     pick(t, QStringLiteral("100-Year Storm"));
@@ -202,6 +217,22 @@
     // the notice calls it "Precip".
     press(d, "talImportMetImportButton");
     EXPECT_TRUE(noted(QStringLiteral("Precip name is not unique.\nGive a new name in Met Model text field.")));
+    // The same name in another case, a name of blanks only, and a name whose file exists on disk
+    // are refused too. Each refusal asks for a new name and leaves the dialog and the project as
+    // they were.
+    const std::size_t mets = project()->metList().size();
+    const PrecipManager *current = project()->currentMetModel();
+    for (const char *name : {"100-year storm", "  ", "Taken"}) {
+        // The notice of the try before asks for a new name as well, so it must not be seen here.
+        clearNotices();
+        type(d, "talImportMetNameText", QString::fromUtf8(name));
+        press(d, "talImportMetImportButton");
+        EXPECT_TRUE(notedPart(QStringLiteral("Give a new name in Met Model text field."))) << name;
+        EXPECT_TRUE(d->isOpen()) << name;
+        EXPECT_EQ(project()->metList().size(), mets) << name;
+        EXPECT_EQ(project()->currentMetModel(), current) << name;
+    }
+    EXPECT_EQ(windows_test::readText(folder() + "Taken.met"), "a file of the user's\n");
     type(d, "talImportMetNameText", QStringLiteral("Storm Two"));
     press(d, "talImportMetImportButton");
     EXPECT_FALSE(d->isOpen());
@@ -210,7 +241,12 @@
     EXPECT_EQ(project()->currentMetModel()->description(), "SCS Type II storm of 6 inches in 24 hours");
     // The met copy gets the same rewriting as a basin: "Storm Two" gives Storm_Two.met, whose
     // first line is "Precip: Storm Two".
-    EXPECT_EQ(windows_test::readText(folder() + "Storm_Two.met").rfind("Precip: Storm Two\n", 0), 0u);
+    const std::string copy = windows_test::readText(folder() + "Storm_Two.met");
+    EXPECT_EQ(copy.rfind("Precip: Storm Two\n", 0), 0u);
+    // Only the first line differs from the source.
+    EXPECT_EQ(copy.substr(copy.find('\n')), original.substr(original.find('\n')));
+    EXPECT_EQ(windows_test::readText(other + "storm.met"), original) << "the source is left alone";
+    EXPECT_TRUE(listed(project()->metList(), "Storm Two", "Storm_Two.met"));
 }
 
 // A deck with a single KK block; the card-image test below expects the imported basin to hold one
